The end-panel tests only look at the page after it has been solved. An object that never appeared on the page would pass the check that it no longer shows. An end panel that was up too early would also go unnoticed.

Please have the tests confirm that the page to be solved is really open, with its objects showing and the panel hidden. Add cases where the last page is only half solved and must stay open, for both the spelling and the crossword page. Add one where a solved spelling page is followed by the crossword, and the panel comes only after the crossword.

The two present tests have the same shape. Each opens one page as the last page, clicks through the answer, advances the clock by 3000 ms and calls `expectEndPanelOverEmptyPage`. That function looks only at the end state. It says nothing about the state the page was in before the answer, so a pass proves less than the test names suggest.

The weakest point is the loop over `leftObjects`. It looks up each control and expects `control && control->isVisible()` to be false. That expression is false for a control that is hidden, and equally false for one that is null. An object that was never built therefore satisfies a check meant to prove that it went away.

`T1S1` is the concrete example. The spelling test passes it in the list but clicks only `K1S1`, `K2S1` and `K3S1`. If the field were missing from the page from the start, `object("T1S1")` would return null, the condition would be false and the expectation would hold. With a check before the first click, the same null makes `EXPECT_TRUE(control && control->isVisible())` fail and name `T1S1`.

The panel has a similar gap. Both tests reach their panel check only when all the clicks are done. A program that raised the panel after the first letter, or after choosing the crossword word without placing it, might still end in the expected state. What matters to a learner is that the panel comes because the page is solved, so I want the states just before that pinned down as well.

The third gap is the page list. `openAsLastPage` always writes one page followed by the closing page, so 999998 is only ever exercised as the step to the end. Both pages of the project use that number, and nothing here checks that the same step leads to an ordinary page when one follows. The project text already holds two solvable pages, so this case needs no new project data.

I put the "page is open" condition into one function, `expectPageOpen`. It checks `CurrentPage`, the hidden panel and the visibility of every named object. The opposite check moves out of `expectEndPanelOverEmptyPage` into `expectPageLeft` with its condition and message unchanged, because the two-page case needs it in the middle of a run, where no end panel is expected.

Solving a page becomes a function for each page, `solveSpellingPage` and `solveCrosswordPage`, and each begins with `expectPageOpen`. I prefer that to a separate precondition line in every test, because a later case that solves a page then gets the check automatically. In the two-page run it also does a second job: when the crossword is about to be solved, the check confirms that the spelling page really turned to page 2 and that the panel stayed away.

The helpers also wrap each click in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure in `click` returns only from `click`, and the test carries on clicking and then reports a missing panel as well. Stopping at the control that was missing gives a shorter and more accurate failure.

For the page list I generalise the opening code rather than write a second copy of it. `openWithPages` takes the page numbers in order and shows the first one, and `openAsLastPage(page)` calls it with a single page. Opening page 1 as the last page gives the numbers `1\r\n1000000\r\n` today and gives the same bytes afterwards. Only the page's name in the list differs, as `Opgave 1` replaces `Sidst`, and no check here reads the names. For pages 1 and 2 the numbers become `1\r\n2\r\n1000000\r\n`.

Clock handling stays where it is. The first page is still built before `clock.emplace(1000)`, and transitions are removed straight after that. In the two-page run, page 2 is built on the test clock without a transition. The panel's back button already makes a page change under those conditions, so I expect the second page to need no extra setup.

The half-solved spelling case clicks `K1S1` and then `K2S1`, with another 3000 ms after each, and expects page 1 to be open both times. The wait matters because a page turn could be delayed, and 3000 ms is the time the solved case allows for it. With RightText `kat`, two of the three letters do not make the right answer, so the page has no reason to turn.

The half-solved crossword case clicks only `K1S2`. The header describes a click-to-place page as one where a word and a place are chosen and a matching pair is then placed, so a word alone places nothing and should earn no point. `Q1S2` must still be there to receive the word, which is why the check covers both objects and not just the button that was pressed.

I considered two further checks and leave them out. One is the exact text in `T1S1` after each letter, since the captions are upper case while the right text is lower case, and these tests are about the page turn and not about how a letter is stored. The other is clicking `btnForfra` after the two-page run. What it should do to the page list would have to be checked in the window's own code first, so asserting it here would be a guess.

The object names now serve several tests, so they become two lists on the fixture, `spellingObjects` and `crosswordObjects`. The end-panel check for the two-page run receives the crossword list and 2 as the last page, so it also confirms that the panel's back button returns to the second page and not to the first. The comment at the top has to mention the half-solved and followed pages too, because it currently describes only the solved last page.

@@ -1,5 +1,7 @@
 // The last page of a project solved by the learner: the page turn goes past it to the end
-// panel, which stands on top of an empty page where each of its buttons takes a click.
+// panel, which stands on top of an empty page where each of its buttons takes a click. A
+// last page only half solved stays open, and a solved page with another one after it turns
+// to that page; neither brings up the panel.
 
 #include "viewer/viewer_windows_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "viewer/interaction/viewer_show_hide.h"
 #include "viewer/objects/viewer_objects.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,7 +25,8 @@
 
 // Page 1 spells "kat" with three letter keys, its field keyed as the click-and-spell
 // template keys it; page 2 places the word "kat" on its shape,
-// the crossword's click-to-place style, for its one point.
+// the crossword's click-to-place style, for its one point. Solved, each turns on through
+// 999998, the step to what follows it in the page list.
 const char *const kLastPagesProject = R"([Project]
 [Side1]
 Objstr=T1S1 K1S1 K2S1 K3S1
@@ -94,15 +98,24 @@
     }
 
     /// The project with a page list of `page` and the closing page only, that page shown.
-    void openAsLastPage(int page)
+    void openAsLastPage(int page) { openWithPages({page}); }
+
+    /// The project with a page list of `pages`, in that order, and the closing page after
+    /// them; the first of `pages` is shown.
+    void openWithPages(const QList<int> &pages)
     {
         installPageEngine();
         InstallViewerShowHide();
         InstallViewerPoints();
-        const QByteArray number = QByteArray::number(page);
-        openWithPageList(project, "Sidst\r\nSlut\r\n", number + "\r\n1000000\r\n");
+        QByteArray names;
+        QByteArray numbers;
+        for (int page : pages) {
+            names += "Opgave " + QByteArray::number(page) + "\r\n";
+            numbers += QByteArray::number(page) + "\r\n";
+        }
+        openWithPageList(project, names + "Slut\r\n", numbers + "1000000\r\n");
         ASSERT_NO_FATAL_FAILURE(showWindow());
-        goToPage(page);
+        goToPage(pages.first());
         clock.emplace(1000);
         withoutTransitions();
         form->timer(QStringLiteral("tiHoldMouseDelay"))->setInterval(1);
@@ -119,6 +132,43 @@
         if (object(name))
             QTest::mouseRelease(object(name), Qt::LeftButton, {}, QPoint(5, 5));
         advance(1000);
+    }
+
+    /// The learner is on `page`: its objects show and the end panel does not.
+    void expectPageOpen(int page, const QStringList &objects)
+    {
+        EXPECT_EQ(viewerState().CurrentPage, page);
+        EXPECT_FALSE(form->pnlSlut()->isVisible()) << "the end panel shows while page " << page << " is open";
+        for (const QString &name : objects) {
+            const QWidget *control = object(name.toLatin1().constData());
+            EXPECT_TRUE(control && control->isVisible()) << name.toStdString() << " of the open page does not show";
+        }
+    }
+
+    void expectPageLeft(const QStringList &leftObjects)
+    {
+        for (const QString &name : leftObjects) {
+            const QWidget *control = object(name.toLatin1().constData());
+            EXPECT_FALSE(control && control->isVisible()) << name.toStdString() << " of the page left still shows";
+        }
+    }
+
+    /// Spells the word of page 1, which must be open, and waits for the page turn.
+    void solveSpellingPage()
+    {
+        expectPageOpen(1, spellingObjects);
+        for (const char *key : {"K1S1", "K2S1", "K3S1"})
+            ASSERT_NO_FATAL_FAILURE(click(key));
+        advance(3000);
+    }
+
+    /// Places the word of page 2, which must be open, and waits for the page turn.
+    void solveCrosswordPage()
+    {
+        expectPageOpen(2, crosswordObjects);
+        for (const char *name : {"K1S2", "Q1S2"})
+            ASSERT_NO_FATAL_FAILURE(click(name));
+        advance(3000);
     }
 
     void expectEndPanelOverEmptyPage(const QStringList &leftObjects, int lastPage)
@@ -131,10 +181,7 @@
             const QPoint centre = button->mapTo(form.get(), button->rect().center());
             EXPECT_EQ(form->childAt(centre), button) << name << " lies on top, where a click reaches it";
         }
-        for (const QString &name : leftObjects) {
-            const QWidget *control = object(name.toLatin1().constData());
-            EXPECT_FALSE(control && control->isVisible()) << name.toStdString() << " of the page left still shows";
-        }
+        expectPageLeft(leftObjects);
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
         // The button acts from the event loop, once its release has been handled.
         QCoreApplication::processEvents();
@@ -144,6 +191,10 @@
     }
 
     TestProject project{QString::fromLatin1(kLastPagesProject)};
+    /// The objects of page 1 and of page 2.
+    const QStringList spellingObjects{QStringLiteral("T1S1"), QStringLiteral("K1S1"), QStringLiteral("K2S1"),
+                                      QStringLiteral("K3S1")};
+    const QStringList crosswordObjects{QStringLiteral("K1S2"), QStringLiteral("Q1S2")};
 };
 
 } // namespace
@@ -151,19 +202,41 @@
 TEST_F(ViewerEndPanel, ASpellingPageSolvedLastEndsOnTheUsablePanelOverAnEmptyPage)
 {
     ASSERT_NO_FATAL_FAILURE(openAsLastPage(1));
-    for (const char *key : {"K1S1", "K2S1", "K3S1"})
-        click(key);
+    ASSERT_NO_FATAL_FAILURE(solveSpellingPage());
+    expectEndPanelOverEmptyPage(spellingObjects, 1);
+}
+
+TEST_F(ViewerEndPanel, ACrosswordSolvedLastEndsOnTheUsablePanelOverAnEmptyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsLastPage(2));
+    ASSERT_NO_FATAL_FAILURE(solveCrosswordPage());
+    expectEndPanelOverEmptyPage(crosswordObjects, 2);
+}
+
+TEST_F(ViewerEndPanel, AWordHalfSpelledOnTheLastPageKeepsThePageOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsLastPage(1));
+    for (const char *key : {"K1S1", "K2S1"}) {
+        ASSERT_NO_FATAL_FAILURE(click(key));
+        advance(3000);
+        expectPageOpen(1, spellingObjects);
+    }
+}
+
+TEST_F(ViewerEndPanel, AWordChosenButNotPlacedOnTheLastPageKeepsThePageOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsLastPage(2));
+    ASSERT_NO_FATAL_FAILURE(click("K1S2"));
     advance(3000);
-    expectEndPanelOverEmptyPage({QStringLiteral("T1S1"), QStringLiteral("K1S1"), QStringLiteral("K2S1"),
-                                 QStringLiteral("K3S1")},
-                                1);
-}
-
-TEST_F(ViewerEndPanel, ACrosswordSolvedLastEndsOnTheUsablePanelOverAnEmptyPage)
-{
-    ASSERT_NO_FATAL_FAILURE(openAsLastPage(2));
-    click("K1S2");
-    click("Q1S2");
-    advance(3000);
-    expectEndPanelOverEmptyPage({QStringLiteral("K1S2"), QStringLiteral("Q1S2")}, 2);
-}
+    expectPageOpen(2, crosswordObjects);
+}
+
+TEST_F(ViewerEndPanel, ASolvedPageTurnsToTheNextOneAndTheLastEndsOnThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPages({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(solveSpellingPage());
+    expectPageLeft(spellingObjects);
+    // Page 2 is open now, without the panel: solving it checks that first.
+    ASSERT_NO_FATAL_FAILURE(solveCrosswordPage());
+    expectEndPanelOverEmptyPage(crosswordObjects, 2);
+}
